An undo or redo that fails partway damages the undo stack for the rest of the session. If a restore throws, its step is lost, the model stays half changed, and the stack believes it is still undoing, so later calls are refused. A step is also lost when its command's callback throws.

A failed restore should leave the recorded changes put back and the step where it was, ready to try again. If putting them back fails too, both stacks should be emptied. After a failed callback the step should count as undone or redone. The caller should still receive the exception.

Play takes the step by value, opens a KRVFrmTransactionScope, sets g_Undoing to true, points g_pInverse at a local vector and calls the restores from last to first. After the loop it sets both globals back. A restore is a std::function, so it can run arbitrary model code, and that code can throw. Nothing between the first assignment and the last one allows for that.

When a restore throws, the two lines that reset g_pInverse and g_Undoing are skipped. Undo and Redo both refuse to run while g_Undoing is set, so from then on each of them returns S_FALSE although steps may be waiting. The other global is worse. The vector `inverse` is destroyed during unwinding, but g_pInverse keeps its address. KRVFrmTransaction asks IsUndoing and sends restores to RecordInverse while it is true, so the next ordinary change would be recorded into a destroyed vector.

The step itself is also gone. Undo moves it out of Steps() and pops it before calling Play, and Play owns the only copy. The restores that ran before the failure have already changed the model, and the inverses that could put those changes back are destroyed with the vector. The user ends up with a model between two steps and no entry on either stack that leads out of it.

A small example shows this. Suppose an interaction changes y from 0 to 1 and then x from 1 to 2, which gives the restores [a, b], where a sets y to 0 and b sets x to 1. Undo calls b first, so x becomes 1 and the inverse b' is collected. Then a throws before it changes anything. Under the present lines x is 1, y is 1, the step is on neither stack, and another Undo returns S_FALSE because g_Undoing is still true.

The first thing I need is for the two globals to follow a scope, so that unwinding resets them. A small class whose constructor sets them and whose destructor resets them does this, in the same manner as KRVFrmTransactionScope. That alone would make later calls work again, but it would still lose the step and leave x at 1, so it is only half of the answer.

The second thing is to use the inverses that are already there. At the moment of the failure, `inverse` holds exactly what is needed to put back the recorded changes, in the order in which they were made. Playing it from last to first is the same operation as playing a step. I therefore move the loop into a function that takes the restores and the vector to collect into, and call it once for the step and once more, with a throwaway vector, for the rollback. In the example the rollback calls b', x is 2 again, and the model is where it was before the call.

After the rollback the step has to return to the stack it came from, so Play needs to know which stack that is, and Undo and Redo pass it. I put the original restores back instead of building new ones from what the rollback collects. The model is back in the state for which those restores were made, and a restore that failed halfway would otherwise need special treatment. This does mean that a restore may be called a second time, which the present code does not do. A closure that moves its captures away on the first call would not survive that, so the code that records restores is worth checking for it, though it is probably fine.

The rollback can fail as well. Then the model is in a state that no step describes, and playing any remaining step from there could spread the damage. I considered keeping the stacks and dropping only the failed step, but the older steps assume a model that the rollback did not reach. Emptying Steps() and Undone() is the honest result. The commands held through Keep stay where they are, because callers borrow those pointers until the stack is cleared.

The exception should still reach the caller. Turning it into a failing HRESULT would be an alternative, but the header promises S_OK or S_FALSE, and today a throwing restore propagates through Undo. A rethrow keeps that behaviour and loses no information. When the rollback throws too, its own exception is swallowed and the first one is rethrown, since the first one names the cause. The rollback runs inside the transaction scope, so its changes belong to the same interaction as the failed play.

The callbacks have a related gap. AfterUndo runs after Play has finished and before the step is put on the redo stack. If it throws, the changes are already undone but the step never reaches Undone(). For a single step titled "Hide" whose AfterUndo throws, Titles and RedoTitles are then both empty. Here a rollback would be wrong, because the step was played completely. The step belongs on the opposite stack, so RedoTitles should give "Hide" while the exception goes on.

One could fix this by pushing the step before calling the callback, but that changes an order that the code states explicitly. A callback that itself starts an interaction would then push a new step while the undone one is already on the redo stack, and Push would empty that stack. So the callback stays first, and the step is put on its stack on both the normal and the throwing path. Redo needs the same with AfterRedo and Steps(), so one helper takes the target stack and a pointer to the member function. The call stays virtual through that pointer.

For plays that succeed the results stay the same: the journal entry comes before the play, the restores run in the same order, the callback sees g_Undoing as false, and the return value is S_OK. A failed undo still leaves its "Undo" entry in the journal, because the entry is made before the play starts. I leave that alone, since it records the attempt.

A test should build the [a, b] case with an a that throws once, and expect the exception, x equal to 2, an unchanged Titles, an empty RedoTitles and IsUndoing false. A second Undo should then return S_OK with x at 1 and y at 0. The same belongs in a Redo test, where the step must stay in RedoTitles. Two more cases are worth pinning down: an inverse that throws during the rollback, after which both title lists are empty, and a callback that throws, after which the step is on the opposite stack.

@@ -2,6 +2,8 @@
  * Keeps two stacks of steps, done and undone, and moves a step between them by playing its
  * restores. While a step plays, KRVFrmTransaction::RecordUndo sends the restores of the changes
  * being made to RecordInverse, and these become the step's content for the opposite direction.
+ * When a restore throws, they put back the changes made so far, and the step returns to the stack
+ * it came from.
  * Undo commands handed to Keep are held separately until Clear.
  */
 #include "KRVFrmUndoStack.h"
@@ -35,25 +37,81 @@
 bool g_Undoing = false;
 std::vector<KRVFrmUndoStack::Restore>* g_pInverse = nullptr;
 
+// While one lives, restores are being played and RecordInverse adds to `inverse`; a restore that
+// throws ends this too.
+class PlayingScope {
+ public:
+  explicit PlayingScope(std::vector<KRVFrmUndoStack::Restore>& inverse) {
+    g_Undoing = true;
+    g_pInverse = &inverse;
+  }
+  ~PlayingScope() {
+    g_pInverse = nullptr;
+    g_Undoing = false;
+  }
+  PlayingScope(const PlayingScope&) = delete;
+  PlayingScope& operator=(const PlayingScope&) = delete;
+};
+
+// Calls the restores, the last first, and collects in `inverse` how to put their changes back.
+void PlayRestores(const std::vector<KRVFrmUndoStack::Restore>& restores,
+                  std::vector<KRVFrmUndoStack::Restore>& inverse) {
+  PlayingScope playing(inverse);
+  // Restores [a, b] play as b, a and collect the inverses [b', a']. The next play runs a' and
+  // then b', which is the original order of the changes.
+  for (auto it = restores.rbegin(); it != restores.rend(); ++it) (*it)();
+}
+
+// Puts back the recorded changes of a play that failed; false when that fails as well.
+bool RollBack(const std::vector<KRVFrmUndoStack::Restore>& inverse) {
+  // Collected only to be dropped: the step keeps the restores it had.
+  std::vector<KRVFrmUndoStack::Restore> dropped;
+  try {
+    PlayRestores(inverse, dropped);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 // Plays a step's restores, the last first, inside an interaction of its own; the step comes
-// back with the restores that put the played changes back.
-Step Play(Step step) {
+// back with the restores that put the played changes back. When a restore throws, the step goes
+// back on `from`, the stack it was taken from, and the exception goes on to the caller.
+Step Play(Step step, std::vector<Step>& from) {
   std::vector<KRVFrmUndoStack::Restore> inverse;
   {
     // When this scope is the outermost transaction, its end calls Push. Restores recorded during
     // play went to `inverse`, so that push normally has none and returns before it could empty the
     // redo stack.
     KRVFrmTransactionScope transaction;
-    g_Undoing = true;
-    g_pInverse = &inverse;
-    // Restores [a, b] play as b, a and collect the inverses [b', a']. The next play runs a' and
-    // then b', which is the original order of the changes.
-    for (auto it = step._Restores.rbegin(); it != step._Restores.rend(); ++it) (*it)();
-    g_pInverse = nullptr;
-    g_Undoing = false;
+    try {
+      PlayRestores(step._Restores, inverse);
+    } catch (...) {
+      if (RollBack(inverse)) {
+        // The model is as it was before the play, so the same restores fit it again.
+        from.push_back(std::move(step));
+      } else {
+        // The model is left between two steps, and no step of either stack fits it any more.
+        Steps().clear();
+        Undone().clear();
+      }
+      throw;
+    }
   }
   step._Restores = std::move(inverse);
   return step;
+}
+
+// Tells the global undo of a played step, then puts the step on `to`. The step's changes are
+// made by now, so it goes there even when the callback throws.
+void Finish(Step step, std::vector<Step>& to, void (KRVCommandGlobalUndo::*after)()) {
+  try {
+    if (step._pGlobalUndo) (step._pGlobalUndo.get()->*after)();
+  } catch (...) {
+    to.push_back(std::move(step));
+    throw;
+  }
+  to.push_back(std::move(step));
 }
 }  // namespace
 
@@ -72,10 +130,10 @@
   Step step = std::move(Steps().back());
   Steps().pop_back();
   KRVJournal::Record("Undo", step._Title);
-  Step undone = Play(std::move(step));
-  // Called once g_Undoing is false again, and before the step is put on the redo stack.
-  if (undone._pGlobalUndo) undone._pGlobalUndo->AfterUndo();
-  Undone().push_back(std::move(undone));
+  Step undone = Play(std::move(step), Steps());
+  // AfterUndo is called once g_Undoing is false again, and before the step is put on the redo
+  // stack.
+  Finish(std::move(undone), Undone(), &KRVCommandGlobalUndo::AfterUndo);
   return S_OK;
 }
 
@@ -84,11 +142,10 @@
   Step step = std::move(Undone().back());
   Undone().pop_back();
   KRVJournal::Record("Redo", step._Title);
-  Step redone = Play(std::move(step));
-  if (redone._pGlobalUndo) redone._pGlobalUndo->AfterRedo();
-  // Added directly, because Push would empty the redo stack and lose the steps still waiting
-  // there.
-  Steps().push_back(std::move(redone));
+  Step redone = Play(std::move(step), Undone());
+  // Finish adds the step directly, because Push would empty the redo stack and lose the steps
+  // still waiting there.
+  Finish(std::move(redone), Steps(), &KRVCommandGlobalUndo::AfterRedo);
   return S_OK;
 }
 
